The progress filter tests compare console output once, after the filter is gone, so they cannot tell when a piece of text reaches the target. A filter that held an unfinished error message back until the run ended would still pass. Please let a scenario state what the target holds after a given write. Cover text without a line end, a progress line arriving in pieces, text that merely starts like one, several lines in one write, and a redrawn generation 0. Also cover other text on a quiet console, and a filter built from the target alone.

The loop in this test sets the fake clock, writes one piece and flushes it, then moves on to the next piece. Nothing in the loop looks at the target. The comment above the filter's construction says that the output is compared only after the block ends, which is also after the filter is destroyed. The comparison therefore sees the final text and none of the states on the way to it.

That matters because this filter has two duties that depend on time. A memory error printed without a line end should reach the user at the flush, since the run may be about to stop. The beginning of a progress line, on the other hand, must be held, because it can only be rewritten with the total once the whole line is known. The header says as much about its release step: pending text is passed on unless it is, or may still become, a progress line.

Take the write "Error! No memory" followed by a flush. A correct filter has those characters in the target at that moment. A filter that waited for a line end, or for its own destruction, would have nothing there yet. With the present loop both end with the same text, so both pass. With the new expectation on that piece, the second filter fails right after the first write, because the target is empty where "Error! No memory" is expected.

I put the expectation on the piece and not on the scenario, because the question is what one particular write does. Written gains an optional string, shownAfter, holding everything in the target once that piece is written and flushed. It has to be optional instead of a plain string: an empty target is a meaningful expectation for a held piece, so "" cannot also mean that there is nothing to check.

The new member comes last and has a default, so pieces written as text alone, or as text and a time, keep compiling and keep their meaning. The loop compares only when shownAfter is set. The failure message names the scenario and the piece, because several pieces of one scenario may carry an expectation and the label alone would not say which one failed.

A separate test that drives the filter by hand for each timing question would also work. It would repeat the fake clock, the stream and the flushing that the table loop already provides. Extending the table keeps each scenario to a few lines and still checks the complete output, the draw count and the last generation for it.

The pieces scenario splits "Gen. N: 0" and its line end over three writes. After "Gen. N" and after ": 0" the target must still be empty, and after the line end it must hold "Gen. N: 0 of 100". Its counterpart starts with the same "Gen. N" but continues with "ame unknown". There the held characters must come out together with the rest, as "Gen. Name unknown", and no draw may be counted, so the expected values are 0 draws and a last generation of -1.

Splitting inside the number is the more interesting edge. In the timed scenario "Gen. N: 1" arrives at 1000 ms and "0" with the line end at 2000 ms. Taking the first piece as generation 1 would be wrong, so the target must still show generation 0 alone after it. The time left must also come from the moment the line ends: 2000 ms over 10 generations is 200 ms each, and 90 remaining generations give 18 s. Reading the clock at the first piece would give 100 ms each and 9 s, so the expected text separates the two.

One write can also carry more than one line. A single piece with a generation 0 line, an open failure and a generation 1 line must yield the two progress lines with their totals and the failure between them, unchanged and in order. For a generation 0 drawn again, I want the line to appear at the first draw and the target to stay the same after the second. The final text alone would also fit a filter that waits for generation 1 before showing anything.

The quiet scenario beside these writes only progress lines and expects an empty output, so by itself it would accept a console that swallows everything. The new one puts "Unable to open x for appending." between generation 0 and generation 1 and expects exactly that line in the output, with one draw counted and a last generation of 1.

The header also offers a constructor that takes the target alone and is documented to drop every progress line. The table loop always passes a RunProgress, so that constructor needs its own short test. It checks the starting values of 0 draws and -1, then two draws with an empty target, then an open failure followed by generation 4. Only the failure may be shown, while the counts must read 2 and 4.

Two comments need to follow. The one about comparing the output after the block now has to speak of the whole output, since parts of it are compared earlier. The one about flushing says that each piece passes through the filter, which does not fit a piece that is held, so it should say that the piece is handed to the filter. I leave the layout of the best fitness alone: the header says that it is shown on a terminal but not in which form, and a guessed text would be a poor thing to pin.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,9 +19,11 @@
 using std::chrono::milliseconds;
 
 // One piece of console text, written when the fake clock reads `atMilliseconds` after the start.
+// `shownAfter`, where set, is everything the target holds once the piece is written and flushed.
 struct Written {
   std::string text;
   long long atMilliseconds = 0;  // the clock when the text is written, from the start
+  std::optional<std::string> shownAfter = std::nullopt;  // unset: not checked
 };
 
 // One scenario: whether lines are shown, whether time left is wanted, the total number of
@@ -53,11 +56,28 @@
       {"other text passes as it is", true, false, 100,
        {{"Unable to open x for appending.\n"}, {"Gen. N: 0\n"}, {"Error! No memory for pParseTree!!"}},
        "Unable to open x for appending.\nGen. N: 0 of 100\nError! No memory for pParseTree!!", 1, 0},
+      {"text without a line end does not wait for one", true, false, 100,
+       {{"Error! No memory", 0, "Error! No memory"},
+        {" for pParseTree!!\n", 0, "Error! No memory for pParseTree!!\n"}},
+       "Error! No memory for pParseTree!!\n", 0, -1},
+      {"a progress line in pieces waits for its end", true, false, 100,
+       {{"Gen. N", 0, ""}, {": 0", 0, ""}, {"\n", 0, "Gen. N: 0 of 100\n"}},
+       "Gen. N: 0 of 100\n", 1, 0},
+      {"text that only starts like a progress line passes whole", true, false, 100,
+       {{"Gen. N", 0, ""}, {"ame unknown\n", 0, "Gen. Name unknown\n"}},
+       "Gen. Name unknown\n", 0, -1},
+      {"several lines in one piece", true, false, 100,
+       {{"Gen. N: 0\nUnable to open x for appending.\nGen. N: 1\n"}},
+       "Gen. N: 0 of 100\nUnable to open x for appending.\nGen. N: 1 of 100\n", 1, 1},
       {"no time left in the first second", true, true, 100, {{"Gen. N: 0\n", 0}, {"Gen. N: 1\n", 999}},
        "Gen. N: 0 of 100\nGen. N: 1 of 100\n", 1, 1},
       {"time left at most, from the time per generation", true, true, 100,
        {{"Gen. N: 0\n", 0}, {"Gen. N: 10\n", 2000}, {"Gen. N: 40\n", 4000}},
        "Gen. N: 0 of 100\nGen. N: 10 of 100, at most 18 s left\nGen. N: 40 of 100, at most 6 s left\n", 1, 40},
+      // The line ends at 2000 ms, which gives 18 s; its first piece at 1000 ms would give 9 s.
+      {"time left from when the line ends", true, true, 100,
+       {{"Gen. N: 0\n", 0}, {"Gen. N: 1", 1000, "Gen. N: 0 of 100\n"}, {"0\n", 2000}},
+       "Gen. N: 0 of 100\nGen. N: 10 of 100, at most 18 s left\n", 1, 10},
       {"no time left off a terminal", true, false, 100, {{"Gen. N: 0\n", 0}, {"Gen. N: 10\n", 2000}},
        "Gen. N: 0 of 100\nGen. N: 10 of 100\n", 1, 10},
       {"a generation 0 drawn again shows once", true, false, 100, RedrawnTimes(3),
@@ -68,7 +88,15 @@
        "Gen. N: 0 of 5, draw 100 (no program of the draws before scored)\n"
        "Gen. N: 1 of 5\n",
        123, 1},
+      {"a generation 0 drawn again shows at its first draw", true, false, 100,
+       {{"Gen. N: 0\n", 0, "Gen. N: 0 of 100\n"},
+        {"Gen. N: 0\n", 0, "Gen. N: 0 of 100\n"},
+        {"Gen. N: 1\n"}},
+       "Gen. N: 0 of 100\nGen. N: 1 of 100\n", 2, 1},
       {"quiet: counted, not shown", false, true, 100, RedrawnTimes(12), "", 12, 1},
+      {"quiet: other text still passes", false, false, 100,
+       {{"Gen. N: 0\n", 0, ""}, {"Unable to open x for appending.\n"}, {"Gen. N: 1\n"}},
+       "Unable to open x for appending.\n", 1, 1},
   };
   for (const Case& c : cases) {
     // The filter reads the time through a lambda holding `now` by reference, so setting `now`
@@ -81,8 +109,8 @@
     std::int64_t draws = -1;
     std::int32_t last = -2;
     {
-      // The draw count and last generation are read while the filter lives; the output is compared
-      // only after the block ends.
+      // The draw count and last generation are read while the filter lives; the whole output is
+      // compared only after the block ends.
       ProgressLineFilter filter(target, RunProgress{.show = c.show,
                                                     .generations = c.generations,
                                                     .timeLeft = c.timeLeft,
@@ -90,9 +118,13 @@
       std::ostream console(&filter);
       for (const Written& written : c.written) {
         now = start + milliseconds(written.atMilliseconds);
-        // Flushing after each piece passes it through the filter at the time just set, not at some
-        // later write.
+        // Flushing after each piece hands it to the filter at the time just set, not at some later
+        // write, so what the target holds now is what this piece let through.
         console << written.text << std::flush;
+        if (written.shownAfter) {
+          EXPECT_EQ(target.str(), *written.shownAfter)
+              << c.label << ", after \"" << written.text << "\"";
+        }
       }
       draws = filter.InitialDraws();
       last = filter.LastGeneration();
@@ -103,4 +135,23 @@
   }
 }
 
+// Built from the target alone, the filter shows no progress line and still counts them.
+TEST(ProgressFilterTest, BuiltFromTheTargetAloneDropsProgressLines) {
+  std::ostringstream target;
+  ProgressLineFilter filter(target);
+  EXPECT_EQ(filter.InitialDraws(), 0);
+  EXPECT_EQ(filter.LastGeneration(), -1);
+
+  std::ostream console(&filter);
+  console << "Gen. N: 0\nGen. N: 0\n" << std::flush;
+  EXPECT_EQ(target.str(), "");
+  EXPECT_EQ(filter.InitialDraws(), 2);
+  EXPECT_EQ(filter.LastGeneration(), 0);
+
+  console << "Unable to open x for appending.\nGen. N: 4\n" << std::flush;
+  EXPECT_EQ(target.str(), "Unable to open x for appending.\n");
+  EXPECT_EQ(filter.InitialDraws(), 2);
+  EXPECT_EQ(filter.LastGeneration(), 4);
+}
+
 }  // namespace
